PlayerEventHub::Local() can return the wrong player when two engines are alive in one process. It searches the enabled hubs of every engine, so code running under the newer engine may steer or read the older engine's player. Local() should answer with a local hub of the current engine, or with none if that engine has no such hub or there is no current engine.

LiveHubs() returns a function-local static vector, so there is one list for the whole process. OnEnable appends each hub to it, and Local() returns the first entry that is alive and has isLocalPlayer set. Nothing in that loop asks which engine a hub belongs to. The Engine class allows several instances, and it distinguishes the current one through Engine::Current() and HasCurrent(). The list therefore mixes players that have nothing to do with each other, and enable order alone decides which one is returned.

Take engine A with hub a, then engine B, created later and now current, with hub b. Both hubs are marked local. The list holds a, then b, so Local() returns a although B is current. If B has no hub yet, Local() still returns a, where the right answer is nullptr. With a list per engine, the first case looks only at B's list and gives b, and the second finds an empty list and gives nullptr. With a single engine that is current, the list has the same entries in the same order, so the result stays what it is today. The level manager, the in-game menu and the pickups all call Local(), so they would act on the wrong player in the mixed case.

I could keep the shared vector and compare each hub's engine() with the current one inside Local(). That would give the same answers, but the state would still be shared across engines, and any later reader of the list would have to remember the same comparison. Engine::Service<T>() exists for exactly this kind of module state: it is made on first use, kept until the engine's objects are gone, and never reaches another engine. I therefore wrap the vector in a small struct of its own, because services are keyed by type and a bare vector type could collide with another module's service. LiveHubs then takes the engine whose list is wanted.

OnEnable and OnDisable must pass the hub's own engine(), not Engine::Current(). A hub may be enabled or disabled while another engine is current, and using the current engine there would file it in the wrong list or leave its entry behind in the right one. Local() is static and has no component at hand, so it uses Engine::Current(). It has to check HasCurrent() first, because it may be called when no engine exists, and nullptr is already its answer for no player. The comment at the top of the file speaks of one list shared by enabled hubs, so it has to change too.

A test should create two engines with a local hub in each and expect Local() to return the hub of the current one. It should also expect nullptr while the current engine has no hub, and the older engine's hub again once the newer engine is destroyed. That last step assumes the older engine becomes current again; the previous_ member suggests so, but it still has to be checked. The first-enabled rule within one engine deserves a check as well.

@@ -3,7 +3,8 @@
  * TryStart or TryStop ends in Start or Stop, which update the state first and then run the
  * callbacks; the hub's Update ticks the activities for timed stops. A PlayerComponent registers
  * when enabled, which calls its BindToHub, and unregisters when disabled, its address being the
- * tag that finds its bindings again. Enabled hubs also share one list, which Local searches.
+ * tag that finds its bindings again. The enabled hubs of one engine also share a list; Local
+ * searches the list of the current engine.
  */
 #include "platform/fps/player_event_hub.h"
 
@@ -16,11 +17,14 @@
 namespace sr::fps {
 namespace {
 
-// Live hubs in the order they were enabled, for Local().
-std::vector<Ref<PlayerEventHub>>& LiveHubs() {
-  static std::vector<Ref<PlayerEventHub>> hubs;
-  return hubs;
-}
+// The live hubs of one engine in the order they were enabled, for Local(). Kept as a service of
+// that engine, so that engines alive side by side never find each other's players. A type of its
+// own, because services are told apart by type.
+struct LiveHubList {
+  std::vector<Ref<PlayerEventHub>> hubs;
+};
+
+std::vector<Ref<PlayerEventHub>>& LiveHubs(Engine& engine) { return engine.Service<LiveHubList>().hubs; }
 
 }  // namespace
 
@@ -101,7 +105,9 @@
 PlayerEventHub::~PlayerEventHub() = default;
 
 PlayerEventHub* PlayerEventHub::Local() {
-  for (const Ref<PlayerEventHub>& hub : LiveHubs()) {
+  // Static, so there is no component to ask for its engine: the current one is meant.
+  if (!Engine::HasCurrent()) return nullptr;
+  for (const Ref<PlayerEventHub>& hub : LiveHubs(Engine::Current())) {
     if (hub && hub->isLocalPlayer) return hub.get();
   }
   return nullptr;
@@ -163,7 +169,8 @@
 }
 
 void PlayerEventHub::OnEnable() {
-  auto& hubs = LiveHubs();
+  // The hub's own engine, which need not be the current one.
+  auto& hubs = LiveHubs(engine());
   std::erase_if(hubs, [](const Ref<PlayerEventHub>& h) { return !h; });
   hubs.push_back(Ref<PlayerEventHub>(this));
   // HUD text from any part of the player reaches whatever the game shows it on.
@@ -177,7 +184,7 @@
 void PlayerEventHub::OnDisable() {
   // This listener was added outside Register, so it is withdrawn by hand.
   HudText.Withdraw(this);
-  std::erase_if(LiveHubs(), [this](const Ref<PlayerEventHub>& h) { return !h || h.get() == this; });
+  std::erase_if(LiveHubs(engine()), [this](const Ref<PlayerEventHub>& h) { return !h || h.get() == this; });
 }
 
 void PlayerEventHub::Update() {
